The first-plot benchmark host gives only one sign of progress, the word "done", so a slow first plot cannot be traced to starting the server, opening the window, drawing or showing. I would like a -t argument, given before the optional server path, that makes a successful run also report on standard error how many milliseconds each of those four phases took, their total, and the CPU time the server has used. The report must come after "done", so that it does not delay what the benchmark measures. Runs without -t should behave as they do today.

Today the program runs through its requests and prints "done" once hx5host_fl has succeeded. Whoever measures it from outside therefore gets one number, which covers the program's own start, hx5host_start, the window requests, the dr requests and the final fl. If that number grows, nothing in the output says which part grew. For a benchmark of the first plot that is a real gap, because starting a child process and stroking a few polylines have quite different causes when they become slow.

The requests already fall into natural phases. hx5host_start returns only after the server's ready post, so its duration is the start-up cost. The gd, cr, st and er requests prepare the window, the dr requests draw, and fl shows the picture. Each call waits for the server's post before it returns, so a clock reading between two calls separates the phases properly from the host's point of view. I need five readings: one at the beginning of each phase and one at the end of the last.

I take the readings with clock_gettime and CLOCK_MONOTONIC, because a wall clock may be adjusted in the middle of a run and would then give wrong or even negative durations. The readings are taken whether or not -t is given. Five clock calls cost next to nothing beside a process start, and both kinds of run then follow the same path up to "done". A condition around every reading would only add clutter.

The order of the output matters more. An external harness probably stops its own clock when it reads "done", so the report has to come after that line has been printed and flushed. It also goes to standard error, which leaves standard output with exactly the one line it has now. The last reading is taken directly after fl, before printf, so that the show phase does not include writing to a pipe.

The phase times alone do not tell whether the server was computing or waiting. hx5host_ru answers that with the server's CPU time in seconds so far, and it accepts NULL for the outputs I do not want. I considered asking for it at every phase boundary, which would give a CPU figure per phase. That would put extra round trips inside the measured span, though, so I send a single ru after "done" and print one figure for the whole run. It includes whatever the server has spent up to that request.

For the arguments, the present code passes argv[1] as the server path and uses NULL when there is none. With "-t build/hx5" it would try to start a server called "-t", which presumably fails, and the program would return 1 with a "start" message. In the new code timed is 1 for that input, and the server path is argv[2], "build/hx5". With "-t" alone, argc is 2, which is not greater than 1 + timed, so the server is NULL and the library picks its default. With "build/hx5" alone, timed is 0 and the path is argv[1], as before. The only invocation that changes meaning is a first argument of exactly "-t", and a server with that name can still be given as "./-t".

To show the arithmetic with made-up readings: if the five marks are 1000, 1180, 1230, 1236 and 1250 milliseconds, the report gives 180.000 for start, 50.000 for open, 6.000 for draw, 14.000 for show and 250.000 for total. Today the same run prints "done" and nothing about those steps. The total begins just before hx5host_start, so it will be somewhat smaller than a figure measured from outside, which also contains the launch of this program.

A failed run prints no report. Once ok is 0 the remaining requests are skipped, so the later durations would be close to zero and misleading; the existing message from check is the useful output there. If only the ru request fails, check prints its message and the CPU line is left out, but the exit status stays 0, because the plot itself was made and shown.

A test should pin down that standard output is exactly "done" with and without -t, and that a successful run without -t adds no report to standard error. With -t it should find the four phase lines in order, followed by total and cpu, and check that the phases add up to the total within rounding. The durations themselves depend on the machine, so a test should only require that they are not negative.

@@ -1,7 +1,10 @@
 /* The first-plot benchmark's hx5 host: starts the server, makes one 800 by 600 window and draws a box with
  * major and minor ticks on every side, shows it with fl, prints "done" and keeps the window until its
- * standard input ends. */
+ * standard input ends. With -t as its first argument, before the optional path of the server, it also prints
+ * on standard error, after "done", how long each phase of the plot took and the server's CPU time. */
 #include <stdio.h>
+#include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <hx5host.h>
@@ -9,17 +12,45 @@
 /* Ticks per side: majors every tenth of the box, four minors between. */
 enum { majors = 11, minors = 40, ticks = majors + minors, perdr = 8 };
 
+/* The phases of the plot, in the order they run: the server's start, the window (gd, cr, st, er), the
+ * polylines (dr) and the showing (fl). */
+enum { starting, opening, drawing, showing, phases };
+
 static int check(int status, const char* what) {
   if (status != HX5HOST_OK) fprintf(stderr, "firstplot_hx5: %s: %s\n", what, hx5host_error());
   return status == HX5HOST_OK;
 }
 
+/* The monotonic clock in milliseconds. */
+static double now(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Prints the time of each phase, their total and the server's CPU time so far, in milliseconds. marks[i] is
+ * when phase i began, marks[phases] when the last one ended. */
+static void report(hx5host_session* h, const double* marks) {
+  static const char* const names[phases] = {"start", "open", "draw", "show"};
+  for (int i = 0; i < phases; ++i)
+    fprintf(stderr, "firstplot_hx5: %-5s %9.3f ms\n", names[i], marks[i + 1] - marks[i]);
+  fprintf(stderr, "firstplot_hx5: %-5s %9.3f ms\n", "total", marks[phases] - marks[0]);
+  float cpu = 0;
+  int32_t r;
+  if (check(hx5host_ru(h, &cpu, NULL, NULL, &r), "ru"))
+    fprintf(stderr, "firstplot_hx5: %-5s %9.3f ms\n", "cpu", (double)cpu * 1e3);
+}
+
 int main(int argc, char** argv) {
   hx5host_session* h;
   hx5host_options options;
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  double marks[phases + 1];
   hx5host_defaults(&options);
-  options.server = argc > 1 ? argv[1] : NULL;
+  options.server = argc > 1 + timed ? argv[1 + timed] : NULL;
+  marks[starting] = now();
   if (!check(hx5host_start(&options, &h), "start")) return 1;
+  marks[opening] = now();
   int32_t r;
   float display = 0;
   float red[] = {1, 0}, green[] = {1, 0}, blue[] = {1, 0};
@@ -27,6 +58,7 @@
   ok = ok && check(hx5host_cr(h, 0, 0.02f, 0.02f, 0.02f + 800 / display, 0.02f + 600 / display, &r), "cr");
   ok = ok && check(hx5host_st(h, 1, 1, 1, 2, red, green, blue, &r), "st");
   ok = ok && check(hx5host_er(h, 0, &r), "er");
+  marks[drawing] = now();
 
   /* The box from a tenth to nine tenths of the window, in window units (the width is 1). */
   const float x0 = 0.1f, x1 = 0.9f, y0 = 0.075f, y1 = 0.675f;
@@ -62,10 +94,14 @@
     }
   for (int at = 0; ok && at < n; at += perdr)
     ok = check(hx5host_dr(h, n - at < perdr ? n - at : perdr, lines + at, &r), "dr");
+  marks[showing] = now();
   ok = ok && check(hx5host_fl(h, &r), "fl");
+  marks[phases] = now();
   if (ok) {
     printf("done\n");
     fflush(stdout);
+    /* Only now, so that the report adds nothing to the time until "done". */
+    if (timed) report(h, marks);
     char buf[64];
     while (read(0, buf, sizeof buf) > 0) {
     }
